The outgoing replication benchmark measures board A sending its 1,000 moving entities to a single board B, so it cannot show how the cost of a pass grows when several boards watch the same entities. A busy board serves several connections, and we cannot tell work done once per pass from work repeated for each connection. Please also measure the pass with two and with four receiving boards, reporting the pass time per receiving board and the wire bytes per entity, pass and receiving board. The existing single-receiver benchmark should keep its name and the meaning of its counters.

The scene behind BM_ReplicationOutgoingPass is built from exactly two sides, a and b. Board A listens, b connects to it and takes a focus over the whole area, and every step times one syncReplication call on A. That gives a good figure for one connection and says nothing about a second one, although A already listens with room for four.

This matters because an outgoing pass probably has two kinds of cost. Some of it belongs to the entity, such as capturing its state, and some belongs to the connection, such as deciding what to send and building its packets. With one receiver the two are added together in a single number. A change that moves work from once per pass to once per connection would leave that number where it is while making a board with four peers slower.

The missing piece is therefore a second dimension, the number of receiving boards. I make Scene take that number and hold the receivers in a vector of Side pointers in place of the single b. Each receiver has its own simulation and its own BoardNetwork, so each is a real peer with its own connection and focus on A, and the bytes A sends to it are real datagrams.

The code suggests another way: one receiving endpoint could connect to A several times. I prefer separate boards, because several connections on one endpoint would have that endpoint mirror the same uids more than once, and the replication layer treats duplicate uids specially. The benchmark would then measure an odd case. Separate boards are also what the real situation looks like.

The measured loop moves into a shared function, measureOutgoingPass, that takes the receiver count. BM_ReplicationOutgoingPass calls it with 1. I do not simply attach arguments to the existing benchmark, because the library puts arguments into the reported name, and anyone comparing results by name would lose the old series. A separate benchmark, BM_ReplicationOutgoingPassFanOut, takes the counts 2 and 4. It still contains the word Replication, so a filter on that word selects it as well.

The byte counters need care. sentTotals counts everything A's host sends, to all its peers. Today wire is divided by the passes and by Entities, which is right for one peer only. Take an assumed run of 400 passes in which A sends 24,000,000 bytes, headers included, to one receiver. Both the present and the new arithmetic give 60 bytes per entity and pass, a vsScalarBlock of about 0.83 and a vsChangingChannels of 3.

With four receivers and the same traffic to each, wire would be 96,000,000 bytes. The present formula would report 240 bytes, which would make the encoding look four times worse when nothing about it has changed. Dividing by the receiver count as well gives 60 again, so the three byte counters stay comparable between one, two and four receivers. Dividing by 1 leaves the single case as it is.

For time, the reported manual time remains the whole pass on A, since that is what the board's tick pays. Beside it the fan-out benchmark sets secondsPerReceiver, an inverted iteration-invariant rate over the receiver count, which is the form nsPerEntity already has elsewhere in these benchmarks. If a pass to four boards took 800 microseconds, the counter would show 200 microseconds. A value that falls from two to four receivers points to shared work, and a flat one points to work repeated per connection. I set this counter only in the fan-out benchmark, so the single one gains no extra column.

Readiness has to cover all the receivers. The warm-up loop now runs until the receiver with the fewest mirrors reaches Entities, and ready uses the same minimum. Checking only the first receiver would let the measurement start while another is still taking full states, and those larger messages would inflate both the time and the bytes. The mirrors counter reports that minimum too, so with one receiver it is still B's own count.

The failure paths stay as they are in effect. If no port between 47,000 and 47,099 can be listened on, the constructor returns before connecting anything, and if any connect returns 0 it returns at once. In both cases ready is false and the benchmark is skipped with the existing message. The limit of 20,000 warm-up ticks is unchanged; each tick does more work with four receivers, but the number of ticks needed should be much the same, since every receiver is served in each one.

I name the largest receiver count MaxReceivers and use it both for the listen call and for the larger argument, so that the benchmark cannot ask for more connections than A accepts. Its value is the 4 that is passed to listen today. All the receivers connect from the loopback address, and the endpoint's default SourceLimits allow 8 connections and 8 handshakes per source, so four boards fit without touching that setting.

Within a step, only the syncReplication call on A lies between the two clock readings. A then flushes, and each receiver pumps, runs its own replication step and solves, in turn. The receivers' work therefore never enters the reported time, although it does lengthen the whole run. The vector is declared after a, so the receivers are still destroyed before the board they are connected to, as b is now.

There is no assertion to write here, but a run should show certain things. The old benchmark should appear under its old name with figures in the same range as before, and the new one should appear once for two receivers and once for four. In each of them mirrors should read 1,000, and wireBytesPerEntityPass should lie close to the single-receiver value. A value near two or four times that would mean the division is wrong.

@@ -2,16 +2,22 @@
 // rate (20 passes a second): the CPU time of A's replication step on a tick that runs the
 // outgoing pass, and the bytes per moving entity per pass on the wire (ENet's UDP payload
 // plus 28 bytes of IPv4 and UDP header per datagram) against the raw size of what each
-// delta carries. Also the replication step of a full board (10,000 entities with uids and
+// delta carries. The same pass to two and to four boards at once, each of them a board B on
+// a connection of its own: its time in all and per receiving board, and the bytes per
+// receiving board. Also the replication step of a full board (10,000 entities with uids and
 // bodies) on a tick without an outgoing pass: the clean-up with its uid index, the
 // scheduling of orphan culls and the binding fields.
 //   bash scripts/build.sh bench && build/bench/bench/velmoradin_bench --benchmark_filter=Replication
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "network/BoardNetwork.hpp"
 #include "network/BoardReplication.hpp"
@@ -24,6 +30,7 @@
 using Velmoradin::BoardNetwork;
 
 constexpr int Entities = 1'000;
+constexpr int MaxReceivers = 4;  // the connections A takes
 constexpr double Interval = 0.05;  // the default rate
 constexpr double IpUdpHeader = 28.0;
 // What a delta of an entity that moves and turns carries: the fields of its 72-byte
@@ -44,29 +51,45 @@
 
 struct Scene {
     std::unique_ptr<Side> a = std::make_unique<Side>();
-    std::unique_ptr<Side> b = std::make_unique<Side>();
+    // The boards B, each with one connection to A; they go before A does.
+    std::vector<std::unique_ptr<Side>> receivers;
     bool ready = false;
 
-    Scene() {
+    // `receiverCount` is within 1..MaxReceivers.
+    explicit Scene(int receiverCount) {
         // What each delta costs, not what a connection's budget lets through.
         a->net.replication().setReplicationBudget({0, 0});
         std::uint16_t port = 0;
         for (std::uint16_t candidate = 47'000; candidate < 47'100 && port == 0; ++candidate) {
-            if (a->net.listen(candidate, 4)) port = candidate;
+            if (a->net.listen(candidate, MaxReceivers)) port = candidate;
         }
-        const std::uint32_t toA = port ? b->net.connect("127.0.0.1", port, false) : 0;
-        if (toA == 0) return;
-        b->net.setFocus(toA, AABB(-10'000, -10'000, 10'000, 10'000));
+        if (port == 0) return;
+        for (int i = 0; i < receiverCount; ++i) {
+            receivers.push_back(std::make_unique<Side>());
+            BoardNetwork& net = receivers.back()->net;
+            const std::uint32_t toA = net.connect("127.0.0.1", port, false);
+            if (toA == 0) return;
+            net.setFocus(toA, AABB(-10'000, -10'000, 10'000, 10'000));
+        }
         for (int i = 0; i < Entities; ++i) ReplicationBench::spawnMover(a->sim, i, 3.0f);
-        // Until B mirrors every entity.
-        for (int tick = 0; tick < 20'000 && b->net.debugStats().mappedRemoteBindingKeys < Entities; ++tick) {
+        // Until every receiver mirrors every entity.
+        for (int tick = 0; tick < 20'000 && leastMirrors() < Entities; ++tick) {
             step();
             usleep(500);
         }
-        ready = b->net.debugStats().mappedRemoteBindingKeys == Entities;
+        ready = leastMirrors() == Entities;
     }
 
-    // One pass on A (timed by the caller through `measure`), then B takes what arrived.
+    // How many entities the receiver that mirrors the fewest of them mirrors.
+    std::uint64_t leastMirrors() const {
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        for (const std::unique_ptr<Side>& b : receivers) {
+            least = std::min(least, b->net.debugStats().mappedRemoteBindingKeys);
+        }
+        return least;
+    }
+
+    // One pass on A, whose seconds it returns, then every receiver takes what arrived.
     double step() {
         a->pump();
         a->sim.solve(Interval);
@@ -74,15 +97,19 @@
         a->net.replication().syncReplication(a->sim, Interval);
         const auto end = std::chrono::steady_clock::now();
         a->net.flush();
-        b->pump();
-        b->net.replication().syncReplication(b->sim, Interval);
-        b->sim.solve(Interval);
+        for (const std::unique_ptr<Side>& b : receivers) {
+            b->pump();
+            b->net.replication().syncReplication(b->sim, Interval);
+            b->sim.solve(Interval);
+        }
         return std::chrono::duration<double>(end - start).count();
     }
 };
 
-void BM_ReplicationOutgoingPass(benchmark::State& state) {
-    Scene scene;
+// A's outgoing pass to `receivers` boards. The time is that of the whole pass; the byte
+// counters are per receiving board, so that they compare whatever the number of boards.
+void measureOutgoingPass(benchmark::State& state, int receivers) {
+    Scene scene(receivers);
     if (!scene.ready) {
         state.SkipWithError("B did not mirror every entity");
         return;
@@ -96,13 +123,32 @@
     const BoardNetwork::SentTotals after = scene.a->net.sentTotals();
     const double wire = static_cast<double>(after.bytes - before.bytes) +
                         IpUdpHeader * static_cast<double>(after.datagrams - before.datagrams);
-    const double perEntity = wire / static_cast<double>(passes) / Entities;
+    const double perEntity = wire / static_cast<double>(passes) / Entities / receivers;
     state.counters["wireBytesPerEntityPass"] = perEntity;
     state.counters["vsScalarBlock"] = perEntity / ScalarBlockBytes;
     state.counters["vsChangingChannels"] = perEntity / ChangingChannelBytes;
-    state.counters["mirrors"] = static_cast<double>(scene.b->net.debugStats().mappedRemoteBindingKeys);
+    state.counters["mirrors"] = static_cast<double>(scene.leastMirrors());
 }
+
+void BM_ReplicationOutgoingPass(benchmark::State& state) { measureOutgoingPass(state, 1); }
 BENCHMARK(BM_ReplicationOutgoingPass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchBudget::iterations(400));
+
+// The pass to several boards: a time per receiver that falls as they grow in number is
+// work the pass does once for all of them, one that stays is work done for each.
+void BM_ReplicationOutgoingPassFanOut(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    measureOutgoingPass(state, receivers);
+    state.counters["secondsPerReceiver"] = benchmark::Counter(
+        static_cast<double>(receivers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplicationOutgoingPassFanOut)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(MaxReceivers)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(BenchBudget::iterations(400));
